The link can ask its handler for the hello while another thread holds the callback lock, and even after a stop that arrives during the connection attempt. Start also stores its thread unguarded, so a Stop at that moment may misjudge whether a thread exists. Hello should obey the same lock and stop rules as the other handler calls, and starting and stopping at once should be safe.

Run calls `m_handler->Hello()` as soon as it has a valid `fd`, without taking `m_cbMutex` and without looking at `m_stop`. The header of the class says that this lock is held around every handler call and that holding it keeps callbacks out, so Hello breaks that promise. A thread that holds `CallbackLock()` to change handler state can therefore overlap with Hello reading that state. The hello probably carries resume settings and counters, so a torn read could put wrong values into the record.

Start has a related weakness. It assigns `m_thread` with no lock, while the new thread is already running and may reach a callback. If that callback calls Stop, or another thread does so at the same time, Stop probably inspects `m_thread` to decide between join and detach, and it does so while the assignment is still in progress. That is a data race on a plain `std::thread`, and Stop could conclude that there is nothing to detach or join.

I use the existing callback lock for both, because the opening comment already says that Stop takes it to set its flag. In Start I hold it until `m_thread` is assigned and return early when `m_stop` is already set. Whichever of Start and Stop gets the lock first, the other sees a settled state. The early return costs nothing, since a thread started after a stop should have nothing to do. A separate mutex for `m_thread` would need a new member and would still leave Hello unprotected. The lock is recursive, so a caller that already holds it can still call Start.

In Run I hold the lock only while the hello is built, not during `SendAll`, because a slow front should not make Stop wait for a network write before it can set its flag. The consequence is that a stop arriving just after Hello returns can still let that one record go out, which is harmless because no handler call is involved. When the stop is found under the lock, the connected socket has to be closed before the loop ends, otherwise it leaks. Suppose `ConnectFront` returns 7 and `m_stop` became true during the attempt. Today Hello is called and the record is written to descriptor 7. With the check, descriptor 7 is closed, the loop ends, and Hello is not called. If `m_stop` is false and nobody holds the lock, the same hello is sent as today.

A test can hold `CallbackLock()`, start a link against a listening socket, and check that Hello has not run until the lock is released. Another can call Stop before Start and check that the handler receives no call. The Start race is hard to provoke reliably, so a thread sanitizer run with Stop called from the first OnConnected is the more useful check there.

@@ -2,9 +2,9 @@
  * Runs one thread that connects to a front, sends the hello, delivers incoming frames to the
  * handler and starts over after a drop. Run makes the connection and owns the socket, and ReadLoop
  * serves it until an error or a stop. Send works from other threads too and shares the socket and
- * the query counters with that thread under m_sendMutex. The callback lock is held while
- * connection events and frames are delivered, and Stop takes it to set its flag. Fronts have to be
- * added before Start.
+ * the query counters with that thread under m_sendMutex. The callback lock is held while the hello
+ * is built and while connection events and frames are delivered. Start takes it to store the
+ * thread, and Stop takes it to set its flag. Fronts have to be added before Start.
  */
 #include "platform/ctp/net/ClientLink.h"
 
@@ -55,6 +55,12 @@
 {
     // The exchange lets only the first call through, so there is never a second thread.
     if (m_started.exchange(true))
+        return;
+    // The new thread needs this lock for its first handler call, so a Stop from a callback finds
+    // m_thread assigned. A Stop from elsewhere either waits here for the assignment or has set the
+    // flag already, and then no thread is started.
+    std::lock_guard<std::recursive_mutex> cb(m_cbMutex);
+    if (m_stop)
         return;
     m_handler = handler;
     m_thread = std::thread([this, keep = std::move(keepAlive)]() mutable {
@@ -198,8 +204,19 @@
         }
         if (fd < 0)
             continue;
+        WireHello hello;
+        {
+            // Hello is a handler call like the others, so it needs the lock and must not follow a
+            // stop that came during the connection attempt. The lock is released before the send,
+            // so that a slow front does not hold up Stop.
+            std::lock_guard<std::recursive_mutex> cb(m_cbMutex);
+            if (m_stop) {
+                close(fd);
+                break;
+            }
+            hello = m_handler->Hello();
+        }
         // The hello goes out before m_fd is set, so no request from Send can get ahead of it.
-        WireHello hello = m_handler->Hello();
         std::string buf;
         EncodeFrame(buf, K_Hello, 0, true, &hello, sizeof hello, nullptr);
         if (!SendAll(fd, buf.data(), buf.size())) {
